The tests for nxcli's compare step leave much of its output loose. Where several bytes differ, they look only for each address and never for the two byte values. They do not cover a chip with more differences than the comparison keeps, and they check that the buffer survived at a single address. Tighten them: exact difference lines and their number for comparisons that finish, the listing limit from both sides, the reason on standard error, and proof that neither the buffer nor the chip changes. An operator decides from this output whether a chip is good.

The parameterised test is the main description of the compare step, so I start with what it accepts today. In the `ThreeBytesDiffer` case the expected strings are the summary and three fragments such as `0x00000010 chip `. Each fragment stops before the first byte value. A listing that printed the buffer's byte as the chip's, or the same value twice, would still pass that case.

The exact form of a line is pinned in one other place, the `CompareStepWords` test that flips the lowest bit at 0x30. It formats the whole line, with a newline at both ends, and looks for it in the output. That is the right check, but it covers a single difference on a single channel. I want the same strictness for every finished comparison in the table.

The second gap is the limit. `session::ChipComparison` keeps at most `kListed` differences with their bytes, which is 64, and past them only the count goes on. The largest number of differences in the present table is three, so nothing there reaches that boundary. An off-by-one in the listing, or a summary that reported the number of kept entries instead of the number of differing bytes, would go unnoticed.

The third gap is the buffer check at the end of the parameterised test. It reads one address: the first flipped one, or 0 when nothing is flipped. The comment beside it says that a compare never loads the chip into the buffer, and one byte is thin evidence for that. In `ThreeBytesDiffer`, for example, a chip byte stored at 0x1000 or 0xFFFF would be missed, because only 0x10 is read. The chip's own memory is not checked at all, although a compare should leave it as it was.

For the lines themselves, I move the formatting into a small function that takes an address and two byte values, and use it in both tests. The alternative is to write complete lines into the table, but the byte values come from a seeded generator, so they would be opaque numbers that somebody has to copy by hand. Deriving each line from the image and from the chip's contents keeps the table short and the expectation exact. The three address fragments can then leave the table, because each is contained in the full line that the test now demands.

Looking for the expected lines does not exclude extra ones, so I also count the listed differences. The text ` buffer 0x` stands in each listed line, so counting it gives the number of entries whatever their addresses are. For `Same` that number has to be 0, and for `ThreeBytesDiffer` it has to be 3. The count and the exact lines together also show that the 65th difference is absent, without a separate negative check.

For the limit I add two cases, one with exactly `kListed` differences and one with a single difference more. Their addresses are spread evenly from 0. With 64 addresses the step is 1024 and the last one is 0xFC00. With 65 the step is 1008 and the last one is 64512, so both sets stay below 0x10000, as the indexing requires. Address 0 is flipped as well, so the first byte of the chip takes part in a difference.

As an example, take 65 flipped bytes. The summary has to say 65, the output has to hold 64 difference lines, and those have to be the ones at the 64 lowest addresses. If the listing printed 63 lines, or the summary said 64, the new case would fail. This relies on the addresses in a case being in ascending order, so the comment on `flipped` has to say so. It also has to lose the remark that the first address serves for the buffer check, because that stops being true.

A second example is the address 0x10 in `ThreeBytesDiffer`. Suppose the image holds 0x3c there. The test inverts all eight bits, so the chip holds 0xc3. Under the present lines, `0x00000010 chip 0x3c buffer 0xc3` satisfies the case even though the two values are swapped. Under the new lines only `0x00000010 chip 0xc3 buffer 0x3c` on a line of its own does.

The two silent cases need a separate treatment. Whether a comparison that broke off still lists the differences it had met is not something the existing checks settle, so I leave the listing out of the expectations for the table's silent cases. What they can demand is that the output never says the comparison completed. That is the claim that would mislead an operator, and the existing comment on `SilentAfterADifference` already asks for a failed compare and not a count.

In the separate silent test on channel 2 the chip equals the image, so no byte read before the silence can differ. There I can be stricter and require an empty listing as well as no word of completion. Today that test checks the exit status and the reason on standard error, but nothing about standard output.

The reason on standard error deserves the same coverage in the table. The `CompareStepWords` tests show its two forms: a count of differing bytes for channel 1 and a failure for channel 2. I build the reason from each case's channel and its number of flipped bytes, so that a difference on channel 2 and a count of 65 are covered too. A comparison that matches must give no compare reason at all. I do not include the final newline in the table's check, because the one-byte test already pins the end of that line.

For the buffer I compare all 64 KB with the image and expect zero mismatches, which includes the one address read today. Counting mismatches gives one readable number on failure instead of thousands of messages. For the chip I copy the unit's memory after the bytes are flipped and compare it after the run. I compare only the copied length, since the unit may probably extend its memory when it is configured, and that would be no fault of the compare.

Only the tests change here; the program's behaviour stays as it is. The new count in the summary for 65 differences follows from how `ChipComparison` describes its count, and the wording follows from the three-byte case. I still have to confirm by running the suite that the step lists everything the comparison keeps. If it listed fewer lines than that, the case with exactly `kListed` differences would show it at once.

@@ -2,6 +2,7 @@
 // an exit status that says "same" only when the whole chip was read and matched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -30,14 +31,37 @@
   return text.find(part) != std::string::npos;
 }
 
+// One difference as the step lists it. The newlines at both ends pin the whole line, so extra
+// text before the address or after the buffer value fails the match.
+std::string DifferenceLine(uint32_t address, int chip, int buffer) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\n0x%08x chip 0x%02x buffer 0x%02x\n", address, chip, buffer);
+  return line;
+}
+
+// How many differences the text lists, whatever their addresses.
+size_t ListedLines(const std::string& text) {
+  const std::string part = " buffer 0x";
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// `count` ascending addresses, evenly spread over the chip from its first byte on.
+std::vector<uint32_t> Spread(size_t count) {
+  std::vector<uint32_t> all;
+  for (size_t i = 0; i < count; ++i) all.push_back(static_cast<uint32_t>(i * (k64K / count)));
+  return all;
+}
+
 // One run of the step. GoogleTest finds PrintTo through the type's namespace and prints the name
 // instead of the raw bytes of the struct.
 struct CompareCase {
   const char* name;
   friend void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
   int channel;                    // as typed
-  // Each address indexes the unit's memory without a check, so it must stay below 0x10000. The
-  // first one also serves to check the buffer at the end of the test.
+  // Each address indexes the unit's memory without a check, so it must stay below 0x10000. They
+  // ascend, because the test expects the lowest ones in the listing when not all are listed.
   std::vector<uint32_t> flipped;  // bytes of the unit's chip that differ from the image
   bool silent;                    // the unit stops answering after the first blocks
   int status;
@@ -57,6 +81,7 @@
   unit.Memory().assign(image.begin(), image.end());
   // Inverting all eight bits makes the byte differ from the image whatever its value was.
   for (uint32_t a : c.flipped) unit.Memory()[a] ^= 0xFF;
+  const Bytes chip = unit.Memory();
   if (c.silent) unit.faults.silent_from = 5;
 
   const int status = rig.Run(
@@ -67,9 +92,34 @@
   // The word for "same" must also be missing when a silent unit had no differing byte: SilentUnit
   // has an empty flipped list, yet its chip was not read to the end.
   EXPECT_EQ(Holds(out, "相同"), c.flipped.empty() && !c.silent) << out;
+  EXPECT_EQ(Holds(out, "比较完成"), !c.silent) << out;
+
+  const std::string err = rig.Err();
+  const std::string channel = "nxcli: compare: channel " + std::to_string(c.channel);
+  if (c.silent) {
+    EXPECT_TRUE(Holds(err, channel + " failed: ")) << err;
+  } else {
+    // Past the limit of the listing only the count goes on, so the reason names them all.
+    const size_t listed = std::min(c.flipped.size(), session::ChipComparison::kListed);
+    EXPECT_EQ(ListedLines(out), listed) << out;
+    for (size_t i = 0; i < listed; ++i) {
+      const std::string line = DifferenceLine(c.flipped[i], chip[c.flipped[i]], image[c.flipped[i]]);
+      EXPECT_TRUE(Holds(out, line)) << line;
+    }
+    const std::string count = std::to_string(c.flipped.size());
+    EXPECT_EQ(Holds(err, channel + ": the chip differs from the buffer in " + count + " bytes"),
+              !c.flipped.empty())
+        << err;
+    EXPECT_EQ(Holds(err, "nxcli: compare: "), !c.flipped.empty()) << err;
+  }
+
   // The buffer kept the file: a compare never loads the chip into it.
-  EXPECT_EQ(rig.s.Data.DataBuf.At(c.flipped.empty() ? 0 : c.flipped[0]),
-            image[c.flipped.empty() ? 0 : c.flipped[0]]);
+  uint32_t changed = 0;
+  for (uint32_t a = 0; a < k64K; ++a) changed += rig.s.Data.DataBuf.At(a) != image[a] ? 1 : 0;
+  EXPECT_EQ(changed, 0u);
+  // And the chip kept its bytes: a compare only reads it.
+  ASSERT_GE(unit.Memory().size(), chip.size());
+  EXPECT_TRUE(std::equal(chip.begin(), chip.end(), unit.Memory().begin()));
 }
 
 // In SilentAfterADifference the chip differs at 0x20 and the unit then goes silent; the expected
@@ -84,8 +134,20 @@
                     {0x10, 0x1000, 0xFFFF},
                     false,
                     cli::kExitFailed,
-                    {" C2: 比较完成：芯片与缓冲区有 3 个字节不同", "0x00000010 chip ",
-                     "0x00001000 chip ", "0x0000ffff chip "}},
+                    {" C2: 比较完成：芯片与缓冲区有 3 个字节不同"}},
+        // Both sides of the limit: the most differences that are all listed, and one more.
+        CompareCase{"AsManyAsAreListed",
+                    1,
+                    Spread(session::ChipComparison::kListed),
+                    false,
+                    cli::kExitFailed,
+                    {" C1: 比较完成：芯片与缓冲区有 64 个字节不同"}},
+        CompareCase{"OneMoreThanAreListed",
+                    1,
+                    Spread(session::ChipComparison::kListed + 1),
+                    false,
+                    cli::kExitFailed,
+                    {" C1: 比较完成：芯片与缓冲区有 65 个字节不同"}},
         CompareCase{"SilentUnit", 1, {}, true, cli::kExitFailed, {" C1: 比较失败"}},
         CompareCase{
             "SilentAfterADifference", 1, {0x20}, true, cli::kExitFailed, {" C1: 比较失败"}}),
@@ -101,12 +163,8 @@
   rig.unit1.Memory()[0x30] ^= 1;
   EXPECT_EQ(rig.Run({"chip", "W25x05xx", "load", rig.Path("img.bin"), "compare"}),
             cli::kExitFailed);
-  char line[64];
-  // The newlines at both ends pin the whole line, so extra text before the address or after the
-  // buffer value would fail the match.
-  std::snprintf(line, sizeof line, "\n0x00000030 chip 0x%02x buffer 0x%02x\n", image[0x30] ^ 1,
-                image[0x30]);
-  EXPECT_TRUE(Holds(rig.Out(), line)) << rig.Out();
+  EXPECT_TRUE(Holds(rig.Out(), DifferenceLine(0x30, image[0x30] ^ 1, image[0x30]))) << rig.Out();
+  EXPECT_EQ(ListedLines(rig.Out()), 1u) << rig.Out();
   EXPECT_TRUE(
       Holds(rig.Err(), "nxcli: compare: channel 1: the chip differs from the buffer in 1 bytes\n"))
       << rig.Err();
@@ -122,6 +180,9 @@
   EXPECT_EQ(rig.Run({"chip", "W25x05xx", "load", rig.Path("img.bin"), "compare", "2"}),
             cli::kExitFailed);
   EXPECT_TRUE(Holds(rig.Err(), "nxcli: compare: channel 2 failed: ")) << rig.Err();
+  // What was read matched, so there is no byte to list, but the comparison did not complete.
+  EXPECT_EQ(ListedLines(rig.Out()), 0u) << rig.Out();
+  EXPECT_FALSE(Holds(rig.Out(), "比较完成")) << rig.Out();
 }
 
 }  // namespace
